Reversing a subpath turns its nodes and handles round but leaves each node's editing state and flattened count as they were. A state that reached back to the preceding node therefore points at the wrong neighbour afterwards, and a count sits on a node whose outgoing segment is a different one. Reversal should keep both attached to the same geometry, for open and closed subpaths, so that dragging after a reversal affects the same neighbours as before it. Which nodes count as affected in a subpath that has not been reversed must not change.

CBezierPoint::Reverse turns the node order round and then exchanges inDx with outDx and inDy with outDy on every node. That keeps the shape, because each handle goes on shaping the segment it shaped before. A node also has a state and a flattenedCount, and both depend on direction just as the handles do. Reverse moves them along with their node but does not adapt them to the new order.

The direction in state can be read from IsNodeAffected. A preceding node with state 1 or 3 affects node i, and so does a following node with state 1 or 2. So 3 reaches forward, 2 reaches back and 1 does both. When the order is turned round, forward becomes back, and a node that keeps its 3 now reaches the neighbour on its other side. The curve node code in drawing asks IsNodeAffected which nodes to treat as moving, so a stale state there selects the wrong part of the curve.

Take an open subpath A, B, C where only B has a state, and that state is 3. Before reversal B and C are affected and A is not. After Reverse the order is C, B, A. With the present lines B still has 3, so A is reported as affected and C is not, although the handle that belongs to the B–C segment has moved to B's incoming side. With the exchange B gets state 2, C is affected again and A is not, which matches the situation before the reversal.

The count has the same kind of error, but exchanging two values does not cure it. flattenedCount belongs to the segment that leaves its node, and after reversal that segment leaves the node at its other end. With counts 3, 5, 0 on an open A, B, C, the present result is 0, 5, 3 on C, B, A. That claims 0 points for the C–B segment and leaves 3 on A, which has no outgoing segment. The right result is 5, 3, 0, which is the reversed sequence moved one place towards the front, with its first value going to the end.

That one-place move also fits closed subpaths without a separate branch. If A, B, C is closed and has counts 3, 5, 7, the 7 belongs to the closing segment from C to A. After reversal the closing segment runs from A to C, so A, now last, must hold 7. Reversing the counts gives 7, 5, 3, and moving them gives 5, 3, 7. For an open subpath the value that wraps to the end is whatever the old last node held, so nothing is invented or lost. I do the move by swapping neighbouring counts from front to back. An empty or one-node subpath never enters that loop.

I considered clearing state and flattenedCount in Reverse, which would be shorter. It would drop the user's selection, though, and every count would be gone until something flattens the curve again, so carrying them over is better. I also considered writing 2 and 3 straight into Reverse. The meaning of these numbers would then be spelled out in two functions that have to agree, so I name the three states once and let both IsNodeAffected and Reverse use small helpers built on those names. The tests in IsNodeAffected accept exactly the same values as before. A state other than 2 or 3, including 0 and 1, passes through reversal unchanged.

Callers of Reverse will see different state and count values on its result, and that is the purpose. The merge code in drawing passes a reverse flag to Join, which probably goes through Reverse and so gains the same behaviour; that should be confirmed. The handling of coordinates, handles and node order in Reverse does not change.

A test should reverse the open example and check IsNodeAffected for all three nodes, with B starting once at state 3 and once at state 2. It should check the counts 5, 3, 0 for the open subpath and 5, 3, 7 for the closed one. Reversing twice should give back the original nodes in full, since the state exchange undoes itself and so does the reversal combined with the one-place move. A single node with state 2 is also worth pinning down, because it must end with state 3 and an unchanged count.

@@ -20,6 +20,25 @@
 
 IMPLEMENT_DYNAMIC(CBezierPoint, CObject)
 IMPLEMENT_DYNAMIC(CBezierPointArray, CObject)
+
+namespace {
+
+// The non-zero editing states of a node, named by the neighbours they reach.
+enum : int { kStateBothWays = 1, kStateBack = 2, kStateForward = 3 };
+
+bool ReachesForward(int state) { return state == kStateBothWays || state == kStateForward; }
+bool ReachesBack(int state) { return state == kStateBothWays || state == kStateBack; }
+
+// The state that reaches the same neighbours once the nodes run the other way. States without a
+// single direction stay as they are.
+int ReversedState(int state)
+{
+    if (state == kStateBack) return kStateForward;
+    if (state == kStateForward) return kStateBack;
+    return state;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CBezierPoint
@@ -62,16 +81,10 @@
     if (GetAt(i).state != 0) return TRUE;
     int prev = i - 1;
     if (prev < 0) prev = closed ? n - 1 : -1;
-    if (prev >= 0) {
-        const int st = GetAt(prev).state;
-        if (st == 1 || st == 3) return TRUE;
-    }
+    if (prev >= 0 && ReachesForward(GetAt(prev).state)) return TRUE;
     int next = i + 1;
     if (next >= n) next = closed ? 0 : -1;
-    if (next >= 0) {
-        const int st = GetAt(next).state;
-        if (st == 1 || st == 2) return TRUE;
-    }
+    if (next >= 0 && ReachesBack(GetAt(next).state)) return TRUE;
     return FALSE;
 }
 
@@ -95,11 +108,18 @@
 void CBezierPoint::Reverse()
 {
     std::reverse(Vector().begin(), Vector().end());
-    // Without the swap each handle would shape the segment on the wrong side of its node.
+    // Without the swap each handle would shape the segment on the wrong side of its node. The
+    // state turns with the handles, so that it still reaches the same neighbour.
     for (CBezierSegment& s : *this) {
         std::swap(s.inDx, s.outDx);
         std::swap(s.inDy, s.outDy);
-    }
+        s.state = ReversedState(s.state);
+    }
+    // A count belongs to the segment leaving its node, and that segment now leaves the node at its
+    // other end. Each count therefore moves one place to the front and the first goes to the end:
+    // closed A B C with 3 5 7 becomes C B A with 5 3 7.
+    for (int i = 1; i < GetSize(); ++i)
+        std::swap(ElementAt(i - 1).flattenedCount, ElementAt(i).flattenedCount);
 }
 
 void CBezierPoint::Serialize(CArchive& ar)
